The 2D graph state can return the shown domain to its reference domain, but its tests never check this. Cover it, so that a return to reference values marks the document modified only for bounds and steps that really change.

The opening comment of these tests lists what they check: which setter calls count as changes, how colours reach the shared palette, and what loading a parameter record leaves untouched. Going back to the reference domain is not in that list. `ShowReferenceDomain` is declared to give the shown domain and steps the reference values through the setters. That makes it a matter of side effects as much as of values. If it assigned the fields directly, the graph would look right but the document would not be marked modified, and nothing here would notice.

I want to check both the resulting values and `modified.count`, because the values alone cannot tell a direct copy from a pass through the setters. The fixture already provides the counter and a fresh state for each test, so one more `TEST_F` is enough and the fake window needs no addition. I write the `Ref` fields directly, since they are plain public fields, and this keeps the count at 0 until the call under test.

The state starts with equal shown and reference domains, for example -10 for both `XMin` and `RefXMin`, so a first call must leave the count at 0. I then set `RefXMin` to -4, `RefYMax` to 2.5 and `RefDX` to 0.5, and leave the other three reference values alone. The next call must raise the count to exactly 3. A direct copy of the fields would give 0, and marking the document for every value regardless of change would already fail the first check. Mixing an x bound, a y bound and a step also catches a value sent to the wrong field.

All six shown values need a check, including `XMax`, `YMin` and `DY`, which must keep 10, -1 and 0.2. A further call with nothing left to change must leave the count at 3. The opening comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fake window that counts the refresh calls and installs a counter as the composite host, so after
  * a few setter calls the counts show which of them were taken as changes. Colours are also
  * followed into the shared palette. Loading a parameter record fills the same fields but must
- * leave the modified count, the grid menus and the palette untouched.
+ * leave the modified count, the grid menus and the palette untouched. Showing the reference domain
+ * goes through the setters, so it counts exactly the bounds and steps that differ.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(g.YMax, 4);
     g.SetYMax(5);
     EXPECT_EQ(modified.count, 1);
+}
+
+TEST_F(GraphStateTest, ShowingTheReferenceDomainCountsOnlyWhatDiffers)
+{
+    // A new state already shows its reference domain.
+    g.ShowReferenceDomain();
+    EXPECT_EQ(modified.count, 0);
+
+    g.RefXMin = -4;
+    g.RefYMax = 2.5;
+    g.RefDX = 0.5;
+    g.ShowReferenceDomain();
+    EXPECT_EQ(g.XMin, -4);
+    EXPECT_EQ(g.XMax, 10);
+    EXPECT_EQ(g.YMin, -1);
+    EXPECT_EQ(g.YMax, 2.5);
+    EXPECT_EQ(g.DX, 0.5);
+    EXPECT_EQ(g.DY, 0.2);
+    EXPECT_EQ(modified.count, 3);
+    g.ShowReferenceDomain();
+    EXPECT_EQ(modified.count, 3);
 }
 
 TEST_F(GraphStateTest, ColoursReachThePaletteEvenWhenUnchanged)
